The tests for environment proxies and the log test depend on the machine and are careless with process-wide state. A `no_proxy` in the developer's environment can make the proxy test fail, or let the loopback test pass without proving that the client bypasses the proxy itself. Afterwards, an `http_proxy` the developer had set is gone. If a request throws, the test's proxy setting or its log stays in place for later tests. These tests should give the same verdict whatever proxy exemptions the machine has, and restore the proxy variables and remove the log however they end.

The two tests that go through the environment both call `::setenv("http_proxy", ...)`, build a client, send one request and then call `::unsetenv("http_proxy")`. That handles one variable on one path through the test. It ignores the other variable that decides whether a proxy is used, it forgets what `http_proxy` held before, and it relies on control reaching the `::unsetenv` line.

The ignored variable is the more serious problem. The client takes its proxies from the standard variables, and `no_proxy` is one of them. The tests never touch `no_proxy`, so whatever the developer's shell or the build machine exports takes part in the decision. A test of proxy selection should control every input to that selection.

For the test that expects the proxy to be used, take `no_proxy` set to `*`. Under the present lines `http_proxy` names the stand-in server, but every host is exempt. The client therefore tries to reach `model.invalid` directly, the name does not resolve, and the assertion on `got.error` fails although the client behaves correctly. With `no_proxy` removed for the length of the test, the same machine gives the scripted answer through the proxy.

The loopback test has the opposite fault, and it is harder to notice. Take `no_proxy` set to `127.0.0.1`, which is a common setting. The test wants to show that the client bypasses the proxy for loopback addresses by its own rule. With that value in the environment, the request goes direct anyway, so the status is 200 even if the client's rule were lost. Once the variable is out of the way, the closed port behind `http_proxy` is a real trap again, and the 200 means what the comment above the test says.

Both spellings matter, because libcurl reads `NO_PROXY` as well as `no_proxy`. Removing only the lower-case one would leave the same hole on machines that export the upper-case one. I leave `HTTP_PROXY` alone: libcurl deliberately ignores the upper-case form for plain HTTP, and the lower-case variable is always set in these two tests.

The second fault is the clean-up value. If the process starts with its own `http_proxy`, the present lines overwrite it and then remove it, so later code in the same process sees no proxy at all. The correct end state is the earlier value, and removal is right only when the variable was absent at the start. I therefore need to remember three distinct cases: absent, set to an empty text, and set to something. `std::optional<std::string>` expresses exactly that.

The third fault is the exit path. `run_coro` ends by returning `future.get()`, which rethrows whatever the coroutine threw. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The `::unsetenv` call is then skipped, and the next test inherits a proxy that points at a stopped server or a closed port. The existing comment already worries about a failing `ASSERT_FALSE` having this effect, but it deals with that only by ordering the lines.

The natural remedy is an object whose destructor does the restoring, because a destructor runs on a normal return, on a failed `ASSERT` and on an exception alike. I write a small class for one variable, which reads the old value in its constructor and puts it back in its destructor. On top of it sits a struct that holds the three variables as these tests need them. The old value has to be copied into a string, since the pointer from `std::getenv` may not survive the next `::setenv`.

A fixture with `SetUp` and `TearDown` would also work, but it fits worse here. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so these cases would have to leave the `HttpClient` suite and their full names would change. A fixture also cannot set the proxy address on its own, because each test computes it from a server or a port of its own. A local object takes the address as an argument and keeps the test names as they are.

Declaration order needs a moment of thought. In both tests the environment object comes before `client`, so the client is destroyed first and the variables are restored after it. The variables are therefore set while the client is built and while it sends, which the comment on the loopback test requires. The only change in timing is that `http_proxy` now stays set during the assertions at the end of the test, and those send nothing. The comment about removing the variable before the first assertion stops being true and goes away.

The log test has the same exit problem with a different piece of process-wide state. It installs a logger, sends several requests through `run_coro`, and uninstalls at the end. If one of those requests throws, the logger stays installed, and later tests go on writing into the captured text. A small struct that uninstalls in its constructor and again in its destructor covers this. The constructor replaces the initial call, which exists so that the following `log::install` can succeed.

I keep the explicit `log::detail::uninstall_for_tests()` before the captured text is searched. Leaving that step to the destructor would move it behind the checks, and the log would still be active while the text is being read. Running the uninstall a second time at the end is harmless, because the test already begins by uninstalling when there may be nothing to remove. A comment at that line should say why both exist, otherwise one of them looks redundant.

The restoring deserves a test of its own, since the other tests cannot show it. The test first sets `http_proxy` and `no_proxy` to recognisable values and makes sure that `NO_PROXY` is absent. It then enters a block that installs the proxy settings and throws. Inside the block, `http_proxy` must hold the new value and both exemption variables must be absent. After the exception is caught, `http_proxy` must hold `machine-proxy` and `no_proxy` must hold `machine-list` again, while `NO_PROXY` must still be absent. The present pattern would leave `http_proxy` set to the test's value at that point, because the throw skips the removal.

None of this changes what is asserted about the client: the status, the body and the recorded target are checked as before. `::setenv` is still called from the test's thread around a finished request, so threading is no worse than today. The new code needs `<optional>`, `<string>`, `<utility>` and, for the exception in the new test, `<stdexcept>`, so I include these directly and do not count on another header to bring them in.

@@ -32,6 +32,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -48,6 +52,64 @@
 
 using namespace http_client_test_support;
 
+// Gives an environment variable a value, or removes it for std::nullopt, as long as the object
+// lives. The destructor puts back what was there before, also when a failed ASSERT or an exception
+// ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: the pointer need not outlive the next change of the environment.
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// The environment of a test that sets http_proxy. The machine's own list of exempt hosts is taken
+// away in both spellings, since it could send a request past the proxy for a reason that the test
+// does not mean.
+struct ProxyEnvironment {
+  explicit ProxyEnvironment(const std::string& proxy) : http_proxy("http_proxy", proxy) {}
+  ScopedVariable http_proxy;
+  ScopedVariable no_proxy{"no_proxy", std::nullopt};
+  ScopedVariable no_proxy_upper{"NO_PROXY", std::nullopt};
+};
+
+TEST(ProxyEnvironment, IsPutBackWhenATestEndsEarly) {
+  // These stand for the settings of the machine. No request is sent, so the values need not be
+  // addresses.
+  ScopedVariable machine_proxy("http_proxy", "machine-proxy");
+  ScopedVariable machine_list("no_proxy", "machine-list");
+  ScopedVariable machine_list_upper("NO_PROXY", std::nullopt);
+  try {
+    ProxyEnvironment env("test-proxy");
+    EXPECT_STREQ(std::getenv("http_proxy"), "test-proxy");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state left behind matters.
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "machine-proxy");
+  EXPECT_STREQ(std::getenv("no_proxy"), "machine-list");
+  // A variable that was absent is absent again, and not set to an empty text.
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 // Checks the proxy address through validate alone, so nothing has to listen at any of these
 // addresses. The request itself is well formed, which leaves the proxy option as the only possible
 // cause of an error.
@@ -79,12 +141,9 @@
   // under the full URL and not under a path. The .invalid domain is reserved and never resolves,
   // so an answer can only have come by way of the proxy.
   proxy.enqueue("http://model.invalid/v1/chat", ScriptedResponse::json(200, R"({"via":"proxy"})"));
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
+  ProxyEnvironment env(proxy.base_url());
   HttpClient client;
   auto got = run_coro([&] { return fetch(client, post("http://model.invalid/v1/chat")); });
-  ::unsetenv("http_proxy");
-  // The variable is removed before this first assertion, because a failing ASSERT returns at once
-  // and would leave the proxy set for later tests in the process.
   ASSERT_FALSE(got.error) << got.error->message;
   EXPECT_EQ(got.body(), R"({"via":"proxy"})");
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -97,11 +156,11 @@
 TEST(HttpClient, LoopbackAddressesBypassTheProxy) {
   StandInModelServer server;
   server.enqueue("/direct", ScriptedResponse::json(200, "{}"));
-  // A proxy that does not exist: going through it would fail.
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
+  // A proxy that does not exist: going through it would fail. No exempt hosts are set, so only the
+  // client's own rule for loopback addresses can avoid it.
+  ProxyEnvironment env("http://127.0.0.1:" + std::to_string(closed_port()));
   HttpClient client;
   auto got = run_coro([&] { return fetch(client, post(server.base_url() + "/direct")); });
-  ::unsetenv("http_proxy");
   ASSERT_FALSE(got.error) << got.error->message;
   EXPECT_EQ(got.status, 200);
 }
@@ -158,12 +217,21 @@
   }
 };
 
+// Removes the process-wide log at the start and at the end of its life, so a test can install its
+// own and leaves none behind, however it ends.
+struct CleanLogSlot {
+  CleanLogSlot() { mavo_base::log::detail::uninstall_for_tests(); }
+  ~CleanLogSlot() { mavo_base::log::detail::uninstall_for_tests(); }
+  CleanLogSlot(const CleanLogSlot&) = delete;
+  CleanLogSlot& operator=(const CleanLogSlot&) = delete;
+};
+
 TEST(HttpClient, LogNeverCarriesTheKey) {
   namespace log = mavo_base::log;
   auto sink = std::make_shared<CaptureSink>();
   // A logger left installed by an earlier test is removed first, as the next step requires install
   // to succeed.
-  log::detail::uninstall_for_tests();
+  CleanLogSlot log_slot;
   ASSERT_TRUE(log::install(std::make_shared<log::Logger>(
       std::vector<log::Output>{{sink, *log::Filter::parse("trace"), false}})));
 
@@ -185,6 +253,8 @@
   HttpRequest bad = post(server.base_url() + "/ok");
   bad.headers.push_back({"Authorization", "Bearer sk-secret\n"});
   run_coro([&] { return fetch(client, bad); });
+  // Removed here already, before the text is searched; log_slot covers the ways out of the test
+  // that do not reach this line.
   log::detail::uninstall_for_tests();
 
   std::lock_guard lock(sink->mu);
